When one of the no-allocation tests fails, it reports only a total such as "allocations in 1000 steps". That total does not say which part of the step allocated, or whether it happened once or in every step, so whoever broke the rule has to bisect the loop by hand. A failure in the lift and drag, sample aircraft or assembled aircraft test should name the responsible part of the step, how many steps allocated and the first step that did. The existing totals must still be checked, and the new reporting needs its own proof that it notices allocations.

The three measuring tests put a whole loop inside allocationsDuring and compare one number with zero. That settles whether the rule holds, but it is a poor starting point when the rule breaks. The lift and drag test prints "allocations in 1000 steps", although its loop body moves a node, looks up the wind, reads the vibration, steps the model and filters the angular velocity. Any of these could be the culprit.

The assembled aircraft test goes one step further with inKit, which counts the controller's and the aircraft's FixedUpdate together. If inKit is above zero, I still do not know which of the two allocated. If inKit is zero and total is not, the cause lies in the input calls, the physics world or the final Input::reset, and nothing separates those either.

The other missing fact is time. An allocation in one step out of a thousand probably means a buffer that grows late or a key edge that takes an unusual path, whereas one in every step probably means that something is built each time. These need different fixes, and a sum over the loop cannot tell them apart when the counts happen to be similar.

So I want one small record per stage that holds the total, the first step that allocated and the number of steps that did. StageCount has a run member that takes the step number and a callable, measures the callable with allocationsDuring and updates the record only when the count is not zero. It relies on the same counter as the rest of the file, so there is no second notion of what an allocation is.

An alternative is to stop at the first allocation with an assertion inside the loop. I reject that because the first offender would hide later ones in other stages, and it would lose the distinction between one step and many. Another is to split each test into one test per stage, but the stages feed each other: the model needs the position, the wind and the vibration of the same step. Measuring them separately would no longer measure the pipeline.

The bookkeeping must not disturb the count around the loop. StageCount holds a const char pointer, a long long and two ints, and run only assigns to them. I also hand allocationsDuring a lambda that captures nothing but a reference to the callable. The model's step uses four local variables, and if the counting function stores its argument in a type-erased wrapper, a capture of that size might itself need heap memory. With a single reference that question does not arise, whichever way the function is declared.

The outer counts stay where they are, with their existing checks. They cover what no stage covers: the clock being advanced by hand and, in the assembled test, the release of the input state after the loop. The comment in that test currently explains the nesting in terms of one inner count, so it has to describe several stages and what it means when the total is above zero while every stage is at zero.

In the assembled test I keep inKit and its check, now computed as the sum of the controller's and the aircraft's totals. The two calls still run in the same order, and the keys are still set before them and the physics world stepped after them. Only the grouping into counted pieces changes, so the simulated flight should be the same.

Take an allocation caused by the G key being released. The expression step % 400 < 20 first turns false at step 20, where 20 % 400 is 20. At that step E and R stay down and LeftShift has been up since step 2, so G is the only key that changes. If that release allocated once and nothing else did, the present lines give inKit equal to 0 and total equal to 1, with a message about 1000 steps with the physics world. With the stages, the extra failure reads "input state: allocations 1, allocating steps 1, first step 20", which leads straight to the key.

Now suppose the aircraft's Update in the sample test allocated twice in each of its 500 steps. Today n is 1000 and the text says "allocations in 500 aircraft steps", which fits FixedUpdate just as well. Afterwards the stage report is "Update: allocations 1000, allocating steps 500, first step 0", while the FixedUpdate stage passes silently. The old check on n still fails beside it, so a broken run shows two failures instead of one, which I accept.

The reports go through a single helper, expectNone, which makes one expectation per stage. It uses EXPECT_EQ rather than an assertion, so several offending stages are all named in one run. The reported source line is then inside the helper, but the stage name in the message makes up for that, and gtest still prints which test failed.

A zero count proves nothing if the counting is broken, and the file already makes that point with TheCounterSeesAllocations. The stage record deserves the same control. I use ten steps with a stage that allocates when step % 4 is 3, which is at steps 3 and 7, next to one that only adds up the step numbers. The record must show first step 3 and two allocating steps, and the quiet one must stay at -1 and 0. I compare the loud total only with zero, because how many times the counter ticks for one make_unique is its own affair.

The same control checks that the count around the loop is at least the loud stage's total. The assembled test depends on nested counts reaching the outer one, and so far only a comment says that they do. The allocated ints are kept in a vector reserved in advance and looked at afterwards, so the compiler has no good reason to remove them and the vector itself does not grow within the count.

Finally, the message is the purpose of this work, so its text is pinned as well, with and without allocations. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that expectNone really fails for a loud stage, and because it accepts exactly one failure, it also shows that the quiet stage beside it raises none. That header belongs to the test library the file already uses. I build those records from fixed numbers, so this test does not depend on the allocator at all.

@@ -1,8 +1,12 @@
 // The kit's physics step allocates nothing. This program replaces the global allocation
-// functions with counting ones, builds an aircraft, and counts what 1000 steps allocate.
+// functions with counting ones, builds an aircraft, and counts what 1000 steps allocate. The
+// stages of a step are counted one by one too, so that a failure names the stage and the step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/content/SceneFiles.h"
@@ -23,11 +27,78 @@
 using engine::Vector3;
 using testsupport::allocationsDuring;
 
+/// What one stage of a repeated step allocated. Few allocating steps hint at a buffer that grows
+/// late, many at something built anew each time.
+struct StageCount {
+  const char* stage;
+  long long total = 0;      ///< allocations over all steps
+  int firstStep = -1;       ///< the first step that allocated, -1 while none has
+  int allocatingSteps = 0;  ///< how many steps allocated
+
+  /// Runs `fn` as this stage's part of `step`; once per step. The lambda handed on holds a single
+  /// reference whatever `fn` captures, so that the bookkeeping adds nothing to an outer count.
+  template <class Fn>
+  void run(int step, Fn&& fn) {
+    const long long n = allocationsDuring([&] { fn(); });
+    if (n == 0) return;
+    if (firstStep < 0) firstStep = step;
+    ++allocatingSteps;
+    total += n;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCount& c) {
+  out << c.stage << ": allocations " << c.total;
+  if (c.firstStep >= 0) out << ", allocating steps " << c.allocatingSteps << ", first step " << c.firstStep;
+  return out;
+}
+
+/// One check per stage, so that every stage that allocated is named.
+void expectNone(std::initializer_list<StageCount> stages) {
+  for (const StageCount& s : stages) EXPECT_EQ(s.total, 0) << s;
+}
+
 // A control for the zero counts below: if the counting functions were not in effect, those tests
 // would pass without proving anything. The lambda needs heap memory twice, once for the vector
 // object and once for its 100 ints, but the check asks only for more than zero.
 TEST(NoAllocation, TheCounterSeesAllocations) {
   EXPECT_GT(allocationsDuring([] { auto v = std::make_unique<std::vector<int>>(100); }), 0);
+}
+
+// The same control for the count by stages: the loud stage allocates in steps 3 and 7, the quiet
+// one in none. The count around the loop must hold what the stages inside it counted.
+TEST(NoAllocation, AStageCountFindsTheStepsThatAllocate) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(2);
+  StageCount quiet{"quiet stage"};
+  StageCount loud{"loud stage"};
+  int sum = 0;
+  const long long all = allocationsDuring([&] {
+    for (int step = 0; step < 10; ++step) {
+      quiet.run(step, [&] { sum += step; });
+      loud.run(step, [&] {
+        if (step % 4 == 3) kept.push_back(std::make_unique<int>(step));
+      });
+    }
+  });
+  EXPECT_EQ(sum, 45) << "the quiet stage ran in every step";
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(quiet.total, 0);
+  EXPECT_EQ(quiet.firstStep, -1);
+  EXPECT_EQ(quiet.allocatingSteps, 0);
+  EXPECT_GT(loud.total, 0);
+  EXPECT_EQ(loud.firstStep, 3);
+  EXPECT_EQ(loud.allocatingSteps, 2);
+  EXPECT_GE(all, loud.total) << "the counts nest";
+}
+
+// The macro accepts exactly one failure, so the quiet stage must raise none.
+TEST(NoAllocation, AFailureNamesTheStageAndItsFirstStep) {
+  const StageCount quiet{"quiet stage"};
+  const StageCount loud{"loud stage", 6, 3, 2};
+  EXPECT_EQ(testing::PrintToString(quiet), "quiet stage: allocations 0");
+  EXPECT_EQ(testing::PrintToString(loud), "loud stage: allocations 6, allocating steps 2, first step 3");
+  EXPECT_NONFATAL_FAILURE(expectNone({quiet, loud}), "loud stage: allocations 6, allocating steps 2, first step 3");
 }
 
 // Drives the lift and drag model, the wind lookup and the vibration directly, with no aircraft
@@ -66,20 +137,32 @@
   in.simulationForcesActive = true;
   in.bodyMass = 300.0f;
   float noise = 0.0f;
+  StageCount poseCount{"node position"};
+  StageCount windCount{"wind lookup"};
+  StageCount vibrationCount{"vibration"};
+  StageCount forcesCount{"lift and drag step"};
+  StageCount angularCount{"angular velocity filter"};
   const long long n = allocationsDuring([&] {
     for (int step = 0; step < 1000; ++step) {
       // No frame runs inside the loop, so the clock is moved by hand. The position below advances
       // 25 * 0.02 = 0.5 per step along z, which matches 25 units per second.
       engine.clock().realTime += 0.02;
-      root->transform().setLocalPosition({0.0f, 100.0f, 25.0f * 0.02f * static_cast<float>(step)});
-      in.aircraftPosition = root->transform().position();
-      in.wind = kit::GWindBasic::windAt(in.aircraftPosition);
-      in.vibration = vibration.vibrationGet();
-      for (int id = 0; id < 16; ++id) noise += vibration.vibration(id);
-      model->step(in, settings, state);
-      kit::LiftDragModel::filterAngularVelocity({0.1f, 0.2f, 0.3f}, settings, state);
+      poseCount.run(step, [&] {
+        root->transform().setLocalPosition({0.0f, 100.0f, 25.0f * 0.02f * static_cast<float>(step)});
+        in.aircraftPosition = root->transform().position();
+      });
+      windCount.run(step, [&] { in.wind = kit::GWindBasic::windAt(in.aircraftPosition); });
+      vibrationCount.run(step, [&] {
+        in.vibration = vibration.vibrationGet();
+        for (int id = 0; id < 16; ++id) noise += vibration.vibration(id);
+      });
+      forcesCount.run(step, [&] { model->step(in, settings, state); });
+      angularCount.run(step, [&] {
+        kit::LiftDragModel::filterAngularVelocity({0.1f, 0.2f, 0.3f}, settings, state);
+      });
     }
   });
+  expectNone({poseCount, windCount, vibrationCount, forcesCount, angularCount});
   EXPECT_EQ(n, 0) << "allocations in 1000 steps";
   EXPECT_TRUE(std::isfinite(noise));
   EXPECT_GT(state.total_surfaces, 0.0f) << "the surfaces really met the flow";
@@ -100,14 +183,17 @@
   engine.runFrame(0.02f);  // start: discovery allocates its lists here
   auto* aircraft = plane->getComponent<kit::GAircraft>();
   ASSERT_TRUE(aircraft && aircraft->assembled());
+  StageCount fixedCount{"FixedUpdate"};
+  StageCount updateCount{"Update"};
   const long long n = allocationsDuring([&] {
     for (int step = 0; step < 500; ++step) {
       engine.clock().realTime += 0.02;
       engine.clock().fixedTime += 0.02;
-      aircraft->FixedUpdate();
-      aircraft->Update();
+      fixedCount.run(step, [&] { aircraft->FixedUpdate(); });
+      updateCount.run(step, [&] { aircraft->Update(); });
     }
   });
+  expectNone({fixedCount, updateCount});
   EXPECT_EQ(n, 0) << "allocations in 500 aircraft steps";
   kit::GAircraft::resetStatics();
 }
@@ -178,35 +264,40 @@
   // Warm up: the first steps settle the force lines and the world's own buffers.
   for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
 
-  long long inKit = 0;
+  StageCount inputCount{"input state"};
+  StageCount controllerCount{"controller"};
+  StageCount aircraftCount{"aircraft"};
+  StageCount worldCount{"physics world"};
   engine::Rigidbody* rb = a->rigidbody();
   engine::Input::setAxisSource("Horizontal", 0.1f);  // the input state's own entry, made once
-  // The counts nest. The outer one spans the input calls, the kit and the physics world, the inner
-  // one only the two direct FixedUpdate calls. A total above zero with inKit still at zero
-  // therefore points outside those two calls.
+  // The counts nest. The outer one spans the whole loop and the release of the input state after
+  // it, the inner ones a stage of the step each. A total above zero with every stage still at zero
+  // therefore points at that release.
   const long long total = allocationsDuring([&] {
     for (int step = 0; step < 1000; ++step) {
       engine.clock().realTime += 0.02;
-      // Keys come and go: the rudder, the throttle, the gear toggle and the trim.
-      engine::Input::setKey(engine::KeyCode::E, step % 200 < 100);
-      // The keys have different periods, so their combinations vary: at step 0 all four are down,
-      // at step 120 only R, at step 175 none. The joint pattern would repeat after 1200 steps,
-      // beyond this loop.
-      engine::Input::setKey(engine::KeyCode::R, step % 300 < 150);
-      engine::Input::setKey(engine::KeyCode::G, step % 400 < 20);
-      engine::Input::setKey(engine::KeyCode::LeftShift, step % 50 < 2);
-      // The factor runs from 1/7 to 7/7, so the axis cycles from about 0.043 up to 0.3.
-      engine::Input::setAxisSource("Horizontal", 0.3f * static_cast<float>(1 + step % 7) / 7.0f);  // never 0: 0 releases the axis
-      inKit += allocationsDuring([&] {
-        controller->FixedUpdate();
-        a->FixedUpdate();
-      });
-      engine.scene().stepPhysics(0.02f);
+      inputCount.run(step, [&] {
+        // Keys come and go: the rudder, the throttle, the gear toggle and the trim.
+        engine::Input::setKey(engine::KeyCode::E, step % 200 < 100);
+        // The keys have different periods, so their combinations vary: at step 0 all four are down,
+        // at step 120 only R, at step 175 none. The joint pattern would repeat after 1200 steps,
+        // beyond this loop.
+        engine::Input::setKey(engine::KeyCode::R, step % 300 < 150);
+        engine::Input::setKey(engine::KeyCode::G, step % 400 < 20);
+        engine::Input::setKey(engine::KeyCode::LeftShift, step % 50 < 2);
+        // The factor runs from 1/7 to 7/7, so the axis cycles from about 0.043 up to 0.3.
+        engine::Input::setAxisSource("Horizontal", 0.3f * static_cast<float>(1 + step % 7) / 7.0f);  // never 0: 0 releases the axis
+      });
+      controllerCount.run(step, [&] { controller->FixedUpdate(); });
+      aircraftCount.run(step, [&] { a->FixedUpdate(); });
+      worldCount.run(step, [&] { engine.scene().stepPhysics(0.02f); });
     }
     // Resetting inside the lambda puts the release of the input state under the count too, and
     // leaves no key held for later tests.
     engine::Input::reset();
   });
+  expectNone({inputCount, controllerCount, aircraftCount, worldCount});
+  const long long inKit = controllerCount.total + aircraftCount.total;
   EXPECT_EQ(inKit, 0) << "allocations in the kit's 1000 steps (input, controller, pivots included)";
   EXPECT_NE(a->inputRudder_output, 0.5f) << "the keys reached the channels";
   EXPECT_EQ(total, 0) << "allocations in 1000 steps with the physics world";
